Some checks on the token and CSV readers can pass on text left in a shared buffer by an earlier call. The cut check for LParseGetToCharacters expects the same 259 characters that the whitespace reader has just written, so it would hold even if the second call wrote nothing. Two other token readings never have their text compared, nor does the long line. The CSV items have the same weakness when neighbouring items are cut to the same text. Each of these checks should depend on what its own call wrote, or a broken reader goes unnoticed.

TokenReadersAndTheirCuts declares one array, char out[260], and hands it to two of the three token readers in turn. The weak spot is the pair of long-token readings. LParseGetToWhiteSpaceAndSkipIt runs on 400 't' characters followed by " x", and the test expects index 401 and std::strlen(out) of 259. Then LParseGetToCharacters runs on the same 400 characters, and the test expects index 400 and, again, a length of 259. The second length is already true before the second call starts.

Suppose LParseGetToCharacters returned 400 but copied nothing. Under the present lines, out still holds the 259 't' characters and the terminator of the previous reading, so both checks pass. If it copied 259 characters but forgot the terminator, the old zero at index 259 would hide that too. With a buffer full of '#' before the call, the first fault yields 260 '#' characters and the second yields 259 't' characters followed by a '#'. Neither equals the expected text of 259 't' characters.

The same test has quieter gaps. The reading at text + 8 checks only the index 6, and the "no stop" reading checks only the index 7, so the text they copy is never looked at. The long-token checks look at a length, not at the characters. I want index and text compared together for every token reading, because then a half-checked call cannot slip in. The existing expectations all stay, since a comparison of the whole text implies its length.

The simplest alternative is a memset of out before each call inside the test. That works only as long as nobody forgets it, and it repeats the same line six times. Using different letters for the two long tokens would repair one check but leave the shared buffer in place for the next case someone adds. I prefer a small helper that owns a fresh buffer for each reading and returns the index and the text as a pair, with two thin wrappers that name the readers. The test body then becomes shorter and reads as input against result.

The helper's array has 261 characters: 260 are filled with '#', and the last one is zero. The readers are documented to work with 260-character buffers, so the extra zero lies outside their share. It is there so that building a std::string from an unterminated result stops inside the array, which turns a missing terminator into an ordinary failed comparison. The present std::strlen(out) would have no such stop if the array held no zero.

CsvItems has the same weakness in its loop. Its item array is declared once, is uninitialised before the first item, and keeps the previous item afterwards. Take "abcdefg,abcxyz" with size 4: both items are cut to "abc", and the position ends at 14. If the reader wrote nothing for the second item, the present helper would still give "abc|abc|14". With the item refilled before each reading, the second item would show as 32 '#' characters instead. I therefore refill it inside the loop and add exactly this input as a case, because the existing "abcdefg,h" case has two different items and does not cut neighbouring items to the same text.

I leave the "-" for a false return as it is. The reader's description says that false means an empty item, but it does not spell out what the buffer holds then, so a check on that content would demand more than is promised. For the same reason the check at a line end, which looks at the return value and the position, needs nothing further.

Finally, the long line read by LParseGetToEndOfLine is checked for its count, 400, and its capacity, 1040, but not for its text. The string held "a line" just before, and the reader is meant to replace that, so comparing the string with the 400-character token closes the gap. With correct readers all expected values follow from the documented limits and the present checks, so the tests should keep passing; only faults that stale or unexamined text hides today become visible.

@@ -14,9 +14,11 @@
 // Every item the CSV reader gives from position 0 on, "-" for an empty item, until the end.
 std::string CsvItems(const char* list, unsigned long size = 32) {
     std::string items;
-    char item[32];
+    char item[33] = {};
     unsigned long position = 0;
     for (int i = 0; i < 8 && list[position] != 0 && !std::strchr("\r\n", list[position]); ++i) {
+        // Neither the item before nor a missing terminator may pass for this item.
+        std::memset(item, '#', 32);
         items += GetCSVListItem(list, position, item, size) ? std::string(item) + "|" : "-|";
     }
     return items + std::to_string(position);
@@ -29,6 +31,27 @@
         args.emplace_back(expander.GetArgument());
     }
     return args;
+}
+
+// What one token reading gives: the index returned and the text in the 260-character buffer.
+// Each reading has its own buffer full of '#', so text of another reading or a missing
+// terminator cannot pass for the result; the zero after the 260 characters ends the text then.
+using Token = std::pair<unsigned long, std::string>;
+
+template <typename Reader>
+Token ReadToken(Reader read) {
+    char out[261] = {};
+    std::memset(out, '#', 260);
+    const unsigned long index = read(out);
+    return {index, out};
+}
+
+Token ToWhiteSpace(const std::string& text) {
+    return ReadToken([&](char* out) { return LParseGetToWhiteSpaceAndSkipIt(text.c_str(), out); });
+}
+
+Token ToCharacters(const std::string& text, const char* stops) {
+    return ReadToken([&](char* out) { return LParseGetToCharacters(text.c_str(), stops, out); });
 }
 
 }  // namespace
@@ -85,6 +108,7 @@
         EXPECT_EQ(CsvItems(list), items) << list;
     }
     EXPECT_EQ(CsvItems("abcdefg,h", 4), "abc|h|9");
+    EXPECT_EQ(CsvItems("abcdefg,abcxyz", 4), "abc|abc|14");  // both cut to the same text
     unsigned long position = 24;
     char item[8];
     EXPECT_FALSE(GetCSVListItem("\"a b\", c ,  \" d \" ,,last\nnext", position, item, 8));
@@ -120,24 +144,21 @@
 }
 
 TEST(LStringParse, TokenReadersAndTheirCuts) {
-    char out[260];
     const char* text = "first \t second";
-    EXPECT_EQ(LParseGetToWhiteSpaceAndSkipIt(text, out), 8u);
-    EXPECT_STREQ(out, "first");
-    EXPECT_EQ(LParseGetToWhiteSpaceAndSkipIt(text + 8, out), 6u);
-    EXPECT_EQ(LParseGetToCharacters("key=value;x", "=;", out), 3u);
-    EXPECT_STREQ(out, "key");
-    EXPECT_EQ(LParseGetToCharacters("no stop", "=", out), 7u);
+    EXPECT_EQ(ToWhiteSpace(text), Token(8u, "first"));
+    EXPECT_EQ(ToWhiteSpace(text + 8), Token(6u, "second"));
+    EXPECT_EQ(ToCharacters("key=value;x", "=;"), Token(3u, "key"));
+    EXPECT_EQ(ToCharacters("no stop", "="), Token(7u, "no stop"));
     const std::string longToken(400, 't');
-    EXPECT_EQ(LParseGetToWhiteSpaceAndSkipIt((longToken + " x").c_str(), out), 401u);
-    EXPECT_EQ(std::strlen(out), 259u);
-    EXPECT_EQ(LParseGetToCharacters(longToken.c_str(), ",", out), 400u);
-    EXPECT_EQ(std::strlen(out), 259u);
+    const std::string cutToken(259, 't');
+    EXPECT_EQ(ToWhiteSpace(longToken + " x"), Token(401u, cutToken));
+    EXPECT_EQ(ToCharacters(longToken, ","), Token(400u, cutToken));
     LStringLongTemplate<char> line("old");
     EXPECT_EQ(LParseGetToEndOfLine("a line\r\nnext", line), 6u);
     EXPECT_EQ(line, "a line");
     EXPECT_EQ(line.GetCapacity(), 260u);
     EXPECT_EQ(LParseGetToEndOfLine((longToken + "\n").c_str(), line), 400u);
+    EXPECT_EQ(line, longToken.c_str());
     EXPECT_EQ(line.GetCapacity(), 1040u);
 }
 
